When editing gets blocked, or the hand tool is chosen, while the mouse button is held, a drag or wiring stroke is left in progress, because its release no longer reaches the scene. Under a block, cabinets also keep waiting for a press that cannot arrive, and the cursor still shows the editing tool. Such gestures and appends should end, and the cursor should be a plain arrow unless the hand tool is in use.

`apply` calls `view.setInteractive(!isOn(Bar::Hand) && !blocked)`. Once a `QGraphicsView` is not interactive, it passes neither mouse moves nor the release to its scene. That is right for new input, but a gesture that began earlier loses its end. Nothing in these lines cancels it when Arrow stays checked and only `blocked` changes. `setToolMode` may cancel a gesture when a mode really changes, which would have to be checked, but going from Arrow to Hand leaves all the scene modes off, so I cannot rely on that.

Two more things ignore `blocked`. The pending append ends only if Arrow is not checked, so under Arrow and a block the cabinets wait for a press that cannot come. Placing them by keys is also possible while an append is pending, so it should not outlive the moment at which editing is forbidden. And `showCursor` looks only at the checked button, so a blocked Pen still shows the wiring picture although no item reacts to a click.

I compute `interactive` once, before the scene is changed, and use it both for the cancellation and for `setInteractive`, so the two cannot drift apart. The backend's `editing()` offers `cancelGesture()`, which every edit calls before it reads item geometry, so calling it with no gesture in progress is harmless, and I need not compare with the view's previous state. It runs before `endAppend` and `setToolMode`, so the tool that began the gesture is still switched on when it is cancelled. Unchecking the tool during a block would be the alternative, but then the user's choice would be lost when the block ends. For the cursor I prefer the ordinary arrow to a forbidden sign, because the view is only passive. Hand must be tested before `blocked`: its cursor comes from the drag mode, and dragging still scrolls.

Take Pen checked, a stroke half drawn, and a call with `blocked` true. At present the view becomes non-interactive, the stroke is not cancelled by this call's handling of the block, and the cursor is "manual-wiring-mouse". With the change `interactive` is false, the stroke is cancelled, and the cursor is `Qt::ArrowCursor`; a later call with `blocked` false shows the wiring picture again. Now take Arrow with a pending append and `blocked` true. At present `!isOn(Bar::Arrow)` is false and the append survives; with the change `endAppend()` is called. With `blocked` false, Arrow keeps its append as before.

A test should begin a drag under Arrow, call `apply` with `blocked` true, and expect that no drag is in progress; the same holds for choosing Hand in mid-drag. It should also expect `isAppending()` to be false after a block and true after an unblocked call under Arrow. For the cursor, it should pin down Pen blocked, Pen unblocked again, and Hand blocked, which keeps its open hand. It is also worth checking that the first press after the block ends acts normally, since the item that had grabbed the mouse never got its release.

@@ -22,11 +22,16 @@
     return QCursor(QPixmap(QStringLiteral(":/Image/Layout/ToolBar/%1.svg").arg(QLatin1String(name))));
 }
 
-void showCursor(QWidget &viewport, const CEditorToolBar &toolBar)
+void showCursor(QWidget &viewport, const CEditorToolBar &toolBar, bool blocked)
 {
-    // The first checked tool in this order sets the cursor. Hand sets none here, since its drag
-    // mode supplies one.
-    if (toolBar.tool(Bar::Pen)->isChecked())
+    // Hand sets no cursor here, since its drag mode supplies one, even while blocked.
+    if (toolBar.tool(Bar::Hand)->isChecked())
+        return;
+    // While blocked, no item reacts to the mouse, so the cursor must not promise a tool.
+    // Otherwise the first checked tool in this order sets it.
+    if (blocked)
+        viewport.setCursor(Qt::ArrowCursor);
+    else if (toolBar.tool(Bar::Pen)->isChecked())
         viewport.setCursor(pictureCursor("manual-wiring-mouse"));
     else if (toolBar.tool(Bar::HeadToTailExchange)->isChecked())
         viewport.setCursor(pictureCursor("head-to-tail-exchange_mouse"));
@@ -67,8 +72,14 @@
         toolBar.chooseMode(blocked ? Bar::Hand : Bar::Arrow);
         return;
     }
-    // Leaving Arrow ends any pending append.
-    if (!isOn(Bar::Arrow))
+    // Under Hand or while blocked, items get no mouse input. The release of a gesture in progress
+    // would not reach them either, so it is cancelled, before its tool is switched off.
+    const bool interactive = !isOn(Bar::Hand) && !blocked;
+    if (!interactive)
+        scene.backend().editing().cancelGesture();
+    // Leaving Arrow ends any pending append. So does a block, since no press can place the
+    // cabinets any more.
+    if (!isOn(Bar::Arrow) || blocked)
         scene.backend().placing().endAppend();
     // Each scene mode follows its own button, so only the checked mode is switched on.
     scene.backend().setToolMode(ToolMode::ManualWiring, isOn(Bar::Pen));
@@ -81,8 +92,7 @@
         scene.backend().highlights().clear();
     // The scene draws its own rubber band.
     view.setDragMode(isOn(Bar::Hand) ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
-    // Under Hand or while blocked, items get no mouse input. Hand still scrolls the view by
-    // dragging.
-    view.setInteractive(!isOn(Bar::Hand) && !blocked);
-    showCursor(*view.viewport(), toolBar);
+    // Hand still scrolls the view by dragging when the view is not interactive.
+    view.setInteractive(interactive);
+    showCursor(*view.viewport(), toolBar, blocked);
 }
